After a new choice in the chart window is refused because it fails or gives no rows, the old chart stays, but the window's query already belongs to the refused choice. A later reload must still read the choice whose chart is on screen.

showChoice applies the new choice directly to the member query_ and only afterwards finds out whether it gives a chart. If a Failure is thrown, or content->data.times is empty, it returns false and choice_ keeps its earlier value. query_, however, has already been given the columns and period of the refused choice. The comment above the assignment promises that reload uses the last working choice, and that holds for choice_ but not for query_. The reload code probably reopens query_ and interprets its rows with choice_, so the two have to match.

Take a chart of t2m___Med for one day in February, followed by a choice of t2m___Med for a period without rows. Today showChoice reports kChartNoRows and leaves choice_ on the February day, while query_ holds the empty period, so a reload would probably replace a good chart with an empty one. If the refused choice ticked rf____Med instead, the reload would look for t2m___Med in a query that lacks it and probably fail. With the new code, query_ still holds the February day in both cases.

I read each choice through a local ViewQuery and move it into query_ at the point where choice_ is stored, so both members change together or not at all. Reapplying choice_ after a refusal would be the alternative, but that opens the old view again just to restore state, and that step can itself throw. A fresh ViewQuery is sufficient because the first choice already starts from a default-constructed one, and the class can be moved because it declares no copy or move operations of its own. The Failure path still closes the query before the message appears.

choose needs the same treatment, because the dialogs receive query_ by reference and apply the view to it on OK, before showChoice runs. I give them a local query declared before the dialog, so it outlives the reference that the dialog holds. A test should show a choice, have a second one refused for lack of rows, call reload and check that the chart still holds the first choice's rows. A second case should do the same with a refused choice that has no ticked column.

@@ -1,6 +1,6 @@
 /*
  * A free-standing chart window for one table. "Choose" opens the table's view dialog, and the
- * accepted choice is applied to the window's own ViewQuery and turned into ChartContent, which
+ * accepted choice is applied to a ViewQuery of its own and turned into ChartContent, which
  * StationChart holds and ChartView draws. choice_ keeps the last successful choice, both to
  * pre-tick the dialog and for reload. The chart and view are created with the first content and
  * afterwards only given new content. Saving writes the content, the current range and the view's
@@ -69,14 +69,17 @@
 }
 
 bool ChartWindow::choose() {
+    // The dialog applies its view to the query it is given, so it gets one of its own: query_
+    // stays with the chart shown until showChoice has accepted the new choice.
+    ViewQuery query;
     // Held through the base class so either dialog can be used; it is deleted when choose returns.
     std::unique_ptr<TAnsichtDialog> dialog;
     if (kind_ == ViewTable::Raw) {
-        dialog = std::make_unique<TAnsichtRohDlg>(table_, query_, attributes_, interaction_, this);
+        dialog = std::make_unique<TAnsichtRohDlg>(table_, query, attributes_, interaction_, this);
         // The raw export's date/time layout is hidden because the chart does not use it.
         dialog->hideLayoutChoice();
     } else {
-        dialog = std::make_unique<TAnsichtDlg>(table_, query_, attributes_, interaction_, this);
+        dialog = std::make_unique<TAnsichtDlg>(table_, query, attributes_, interaction_, this);
     }
     dialog->setWindowTitle(qs(kind_ == ViewTable::Raw ? msg::kChartChoiceRawCaption
                                                       : msg::kChartChoiceAveragesCaption));
@@ -94,12 +97,13 @@
     // The wait cursor is removed on both paths before any message, so a message box is never shown
     // under it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ViewQuery query;
     std::optional<ChartContent> content;
     try {
-        choice.apply(table_, query_);
-        content = chartContentOf(choice, query_, attributes_, stationTitle_);
+        choice.apply(table_, query);
+        content = chartContentOf(choice, query, attributes_, stationTitle_);
     } catch (const Failure& failure) {
-        query_.close();
+        query.close();
         QApplication::restoreOverrideCursor();
         interaction_.error(failure.what());
         return false;
@@ -111,9 +115,10 @@
         interaction_.error(std::string(msg::kChartNoRows));
         return false;
     }
-    // The choice is stored only once it has produced rows, so reload and the next choose use the
-    // last working choice.
+    // The choice and its query are stored together, and only once they have produced rows, so
+    // reload and the next choose use the last working choice.
     choice_ = choice;
+    query_ = std::move(query);
     showContent(std::move(*content));
     // A new choice starts at the full range; chart_ exists once showContent has run.
     chart_->resetRange();
